When greatestWay compares two maps of poses and a component of the first is missing from the second, the exception does not say which component it was. The error should name every missing component by id, so that a failed comparison shows what disappeared. It should stay a std::out_of_range.

The Poses overload of greatestWay walks over `before` and looks up each id with `after.at(id)`. If an id is missing, `at()` throws std::out_of_range, but its text comes from the standard library and carries no component id. The tour compares an earlier map with `stage.positions()` in several scenes, so a component that disappears there is a plausible failure, and the id is the first thing one wants to know.

I collect the missing ids before any comparison and throw one std::out_of_range that lists them. Catching the exception from `at()` and rethrowing it with the id would be smaller, but it would only report the first missing component. If a whole group disappears, the full list is more useful than its lowest id. Returning some special distance instead is no option, because callers would take it for a real movement. The exception type stays, so a handler for std::out_of_range or for std::exception still works; only the text differs.

Take `before` with ids 3, 7 and 9 and `after` with only id 3. Today the loop compares 3, then fails at 7 with the library's generic message, and 9 is never mentioned. With the check in front, the message is "components without a pose to compare with: 7, 9". If both maps hold 3, 7 and 9, the list is empty, nothing is thrown, and the loop computes the same maximum as now.

Ids that are only in `after` stay ignored, and an empty `before` still gives 0, because the check walks over `before` just as the loop does. Since the map is ordered by id, the list is ascending and a test can compare the message exactly. A test should pin down one missing id, two missing ids with the separator between them, and an additional id in `after` that does not throw. The comment that credits `at()` with the exception has to change too.

@@ -21,6 +21,18 @@
 
 Vector cross(const Vector& a, const Vector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The ids of `before` that `after` lacks, ascending and separated by commas, such as "7, 9"; empty
+// when `after` has them all.
+std::string idsMissing(const Poses& before, const Poses& after) {
+    std::string ids;
+    for (const auto& [id, pose] : before) {
+        if (after.contains(id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -70,9 +82,11 @@
 }
 
 double greatestWay(const Poses& before, const Poses& after) {
+    // All missing components are named at once, before any pose is compared.
+    const std::string missing = idsMissing(before, after);
+    if (!missing.empty()) throw std::out_of_range("components without a pose to compare with: " + missing);
     double way = 0.0;
-    // Ids only in `after` are ignored, an id of `before` that is missing from `after` makes at()
-    // throw std::out_of_range, and an empty `before` gives 0.
+    // Ids only in `after` are ignored, and an empty `before` gives 0.
     for (const auto& [id, pose] : before) way = std::max(way, greatestWay(pose, after.at(id)));
     return way;
 }
